Several output checks in the notes command tests accept text that merely starts with the expected value. The dump check for the unskipped second note still passes if its row ends in `enabled,marked,skipped`, although its comment says the row is not marked skipped. A dump reporting 12 bars or 20 notes also passes the checks for 1 and 2, and the time signature and the command name in the help have the same weakness. These checks should accept a value only when it is complete, so that a wrong dump fails. The expected values and column widths stay the same.

The dump test looks for each expected string with `run.out.find(...)` and compares the result with `std::string::npos`. That proves the text occurs somewhere in the output, but it says nothing about the character that follows it. When the expected string ends in a value that could be longer, the check accepts every longer value with the same beginning.

The clearest case is the second note. The comment above its check says that the row is not marked skipped, and the expected string ends in `enabled,marked`. Suppose the dump wrongly prints that row with `enabled,marked,skipped` at the end. The shorter string is still found at the same position, `find` does not return `npos`, and the test passes. The one property that the comment singles out is therefore the one that the check cannot see.

The counts have the same problem. The check for `Bars:` followed by its padding and `1` also succeeds on a line that ends in `12`, and the check for two notes succeeds on 20. A time signature printed as `4/42` would satisfy the search for `4/4`. In the help test, `rfind` at position 0 only establishes that the output starts with the given text, so a usage line naming a longer command with the same beginning would pass as well.

The smallest repair would be a second search on the flags row, expecting the variant with `,skipped` to be absent. That covers one flag on one row and leaves the counts as they are. I prefer one rule for all of these checks: the text must occur, and the value at its end must not go on. A small predicate, `valueContinues`, decides the second half, and `printsWhole` combines it with the search.

Another option is to append a newline to every expected string. It is stricter than what I want to state, because it would also forbid a unit, a remark or trailing padding after the value. The rows probably do end right after the flags, but the present checks do not establish that, and the purpose here is to test values, not to fix what else a line may hold. So I only look at whether the same value continues.

The rule has to cover two forms of continuation. A letter or digit directly after the text continues a number or a word. A comma or a point continues it only when a letter or digit comes right behind, as in `enabled,marked,skipped` or `1.5`. A comma followed by a space is ordinary punctuation, and the end of the output is a valid end too, so the predicate checks the bounds before it reads a character. The cast to `unsigned char` before `std::isalnum` keeps bytes outside ASCII from being passed as negative values.

One occurrence with a longer value should not decide the result, because a complete one may follow later. `printsWhole` therefore walks through the occurrences and succeeds on the first complete one. With the output `Notes:  20`, a newline and `Notes:  2`, a search for `Notes:  2` first meets the longer value, continues, and then succeeds. With only `Notes:  20`, the present style of check succeeds, whereas `printsWhole` fails.

The helper returns a `testing::AssertionResult`, so a failure can say which of two things happened. If the text is absent, the message includes the whole output, which the two row checks already print today and the count checks do not. If the text is there but the value goes on, the message quotes the line from the point of the match, which shows the wrong flag or the extra digit directly.

I leave the checks for the copyright text and `"Violin"` as they are, since the closing quote already ends the value. The tempo check also stays, because its number is followed by the words `quarter notes per minute`. For the help I keep the `rfind` comparison, because the usage line must still come first, and I add a check that the command name ends there. The exit status check in that loop does not change, and neither does any expected string, so the padding that the dump test pins down is still compared exactly.

The new rule is itself logic that could be wrong in the permissive direction, and nobody would notice while the dump is correct. I therefore want a short test on fixed strings. It should accept a value before a newline and at the end of the text, refuse `20` for `2` and the skipped flags for `enabled,marked`, refuse absent text, and accept a complete value that follows a longer one. The file needs `<cctype>` for the character test and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,30 @@
     return path.string();
 }
 
+// True when the value that ends before position end goes on there: with a letter or digit, or with
+// a comma or point that has one right behind it (",skipped" after "enabled,marked").
+bool valueContinues(const std::string& out, std::size_t end)
+{
+    if (end < out.size() && (out[end] == ',' || out[end] == '.'))
+        ++end;
+    return end < out.size() && std::isalnum(static_cast<unsigned char>(out[end])) != 0;
+}
+
+// Succeeds when out holds text and the value at the end of text is complete there, so that
+// "Notes: 2" is not found in "Notes: 20".
+testing::AssertionResult printsWhole(const std::string& out, const std::string& text)
+{
+    std::string longer;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        if (!valueContinues(out, at + text.size()))
+            return testing::AssertionSuccess();
+        longer = out.substr(at, out.find('\n', at) - at);
+    }
+    if (longer.empty())
+        return testing::AssertionFailure() << "<" << text << "> is missing from:\n" << out;
+    return testing::AssertionFailure() << "<" << text << "> goes on: <" << longer << ">";
+}
+
 TEST(NotesCommands, DumpPrintsHeaderTracksBarsAndNotes)
 {
     ScratchFolder folder;
@@ -43,19 +69,17 @@
     EXPECT_NE(run.out.find("Copyright:       \"Created with TAVI VST plugin\""), std::string::npos);
     EXPECT_NE(run.out.find("Tempo:           90 quarter notes per minute"), std::string::npos);
     EXPECT_NE(run.out.find("\"Violin\""), std::string::npos);
-    EXPECT_NE(run.out.find("Time signature:  4/4"), std::string::npos);
-    EXPECT_NE(run.out.find("Bars:            1"), std::string::npos);
-    EXPECT_NE(run.out.find("Notes:           2"), std::string::npos);
+    EXPECT_TRUE(printsWhole(run.out, "Time signature:  4/4"));
+    EXPECT_TRUE(printsWhole(run.out, "Bars:            1"));
+    EXPECT_TRUE(printsWhole(run.out, "Notes:           2"));
     // The sample positions 22050 and 44100 print as 1.000 and 2.000, so the dump divides by 22050.
     // Key 36 prints as MIDI 60, 24 higher. The skipped flag shows at the end of the row.
-    EXPECT_NE(run.out.find("     22050       1.000      44100       2.000   60      127       -     1       1  enabled,marked,skipped"),
-        std::string::npos)
-        << run.out;
+    EXPECT_TRUE(printsWhole(run.out,
+        "     22050       1.000      44100       2.000   60      127       -     1       1  enabled,marked,skipped"));
     // 33075 / 22050 = 1.5 and 55125 / 22050 = 2.5. Key 40 prints as 64, and the row is not marked
     // skipped.
-    EXPECT_NE(run.out.find("     33075       1.500      55125       2.500   64      100      40     2      10  enabled,marked"),
-        std::string::npos)
-        << run.out;
+    EXPECT_TRUE(printsWhole(run.out,
+        "     33075       1.500      55125       2.500   64      100      40     2      10  enabled,marked"));
 }
 
 TEST(NotesCommands, DumpRefusesBadFilesWithOneLine)
@@ -96,6 +120,17 @@
     }
 }
 
+TEST(NotesCommands, WholeValueCheckRefusesLongerValues)
+{
+    EXPECT_TRUE(printsWhole("Notes:  2\n", "Notes:  2"));
+    EXPECT_TRUE(printsWhole("Notes:  2", "Notes:  2"));
+    EXPECT_FALSE(printsWhole("Notes:  20\n", "Notes:  2"));
+    EXPECT_FALSE(printsWhole("enabled,marked,skipped\n", "enabled,marked"));
+    EXPECT_FALSE(printsWhole("Bars:  1\n", "Notes:  2"));
+    // A longer value does not hide a complete one after it.
+    EXPECT_TRUE(printsWhole("Notes:  20\nNotes:  2\n", "Notes:  2"));
+}
+
 TEST(NotesCommands, UsageAndHelp)
 {
     // Too few or too many paths and an unknown option must each give exit status 2.
@@ -108,8 +143,10 @@
     for (const char* command : { "notes-dump", "notes-to-midi" }) {
         const ProgramRun run = runTavi({ command, "--help" });
         EXPECT_EQ(run.exitStatus, 0);
+        const std::string usage = std::string("Usage: tavi ") + command;
         // rfind at position 0 returns 0 only when the help starts with the usage line.
-        EXPECT_EQ(run.out.rfind(std::string("Usage: tavi ") + command, 0), 0u) << run.out;
+        EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
+        EXPECT_FALSE(valueContinues(run.out, usage.size())) << run.out;
     }
 }
 
